The rules that tie the workflow catalogue to its bundle are checked only on the pair the program stores. The generator is tried on altered sources only where it must refuse them, so a digest or a step state that fails to follow its source file can go unnoticed. We want the same rules checked on pairs generated after the stage runner's file is edited or removed, with nothing unrelated in the catalogue moving. Source location and file times must not affect the output, and a refused build must leave neither output file behind.

The test that carries the weight here is `CatalogueAndBundleBelongTogether`. It takes its two inputs straight from `workflow_catalog_text()` and `workflow_bundle_bytes()`, so whatever it proves, it proves for one pair: the one stored in the executable. `TwoBuildsGiveTheSameBytes` then runs the generator twice over `source_folder()` and compares the results with each other and with the stored bytes.

That leaves a hole in the middle. The generator's successful runs are only ever made from the unaltered sources. The only runs over altered sources go through `refusal`, which expects exit code 1. So nothing checks what the generator writes when the sources are different but still valid, which is exactly what happens when someone next edits a step program.

Take an edit to `zelqa_extensions/run_stage.py` that appends a comment line. The byte comparison with the stored pair would fail until the new output is stored, and that is intended. If the generator carried an old `sourceSha256` along, though, the maintainer would learn of it only after storing the bad pair. The rule that catches this exists already, but it is bound to the stored constants.

The direct remedy is to let that body take its inputs as parameters. I turn it into `expect_belong_together(text, bundle)`, a void function, because it contains gtest's ASSERT macros and those need one. The stored pair keeps its own test under the same name, which now just calls the function. No check in the body is dropped or relaxed; only where the two views come from changes.

I considered writing a smaller set of digest checks for the generated pairs. That would give two descriptions of the same rules, and the second would drift from the first as the catalogue grows. One function applied to several pairs avoids that, and the expected version and workflow count still hold, because neither of my source changes touches a catalogue file.

The next question is which source file to alter. The stage runner is the best candidate, because steps with this entry share one program file, so a single change reaches every such step. Its expected state is also already spelled out: `entryPresent` must equal `exists && registry.contains(step_id)`. I name the path `kStageRunner`, since both the existing branch and the new cases need it.

For the edited file, consider a step that has this entry and is in the registry. The present lines never build such a pair, so they say nothing about it. Under the new lines the step keeps `entryPresent` true, its `sourceSha256` must be the digest of the extended file, and `archiveSha256` and `bundleSha256` must both differ from the stored values.

For the removed file, `exists` becomes false for the same step. The shared function then requires `entryPresent` to be false, and its other checks should require the status `missing_source` and a null `sourceSha256`. This relies on the generator accepting an entry whose file is absent. That is probably so, given that the rule combines `exists` with the registry instead of taking the file for granted, but it still has to be checked by running the case.

Consistency alone is not enough. A generator that reset an unrelated step whenever one file changed could still write a pair that agrees with itself. So `expect_only_runner_differs` compares the generated catalogue with the stored one. It requires the two top-level digests and the runner steps' `sourceSha256` to differ, puts the stored values back for what may change, and expects the remainder to be identical. I use `json::diff` for that last comparison, so a failure prints the paths that differ and not two whole catalogues.

That comparison puts back `entryPresent` and `status` as well, which would hide a wrong value if it stood alone. It does not stand alone: `expect_belong_together` runs first on the same pair and judges `entryPresent` against the files actually unpacked. I also count the steps that use the runner and require more than zero, because otherwise a renamed entry would let the per-step part pass without looking at anything.

The second gap is in reproducibility. Both existing builds read the same folder, so they see the same path and the same modification times. If either leaked into the output, the two results could still be equal. The new test builds from a copy in a temporary folder whose files are dated 400 days back, and expects exactly the stored bytes. I leave file permissions alone, since how the generator treats an unusual source mode is a separate question.

Both kinds of altered build need a copy of the sources, so the copying moves out of `refusal` into `copy_sources`. The new `build_changed` mirrors `unpack`: it returns void, fills an output parameter, and is wrapped in `ASSERT_NO_FATAL_FAILURE`. It creates the output folder before the run, because the existing successful runs also write into a folder that already exists, and I do not want these cases to depend on whether the generator makes one.

There is one mismatch in `refusal` itself. Its comment promises that the generator "wrote nothing", yet the only file it looks for is `workflow_bundle.zip`. A run that left `workflow_catalog.json` behind and then exited with 1 would pass today. With the catalogue checked too, that run fails. A lone catalogue is the worse leftover, as it names a bundle that does not exist.

The details that matter for a reader of a failure are small. The edited and the removed case each get a `SCOPED_TRACE`, since they share every check. The lambda that alters the runner first asserts that the file is there, because `read_text` gives an empty text for a missing file and `write_text` would then quietly create a new one. The cost is three more generator runs, which I accept for checks on the generator's successful output.

@@ -1,11 +1,14 @@
 // The workflow catalogue and bundle the program stores: that they belong
 // together (digests, entries, ids, run order, default steps), that the
-// generator makes the same bytes every time and refuses a catalogue that
-// breaks those rules, and that the step programs in the bundle take the
-// arguments the catalogue declares for them.
+// generator makes the same bytes every time, keeps the two together when a
+// source file changes and refuses a catalogue that breaks those rules, and
+// that the step programs in the bundle take the arguments the catalogue
+// declares for them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -34,6 +37,8 @@
 // The one step id expected to have a null entry. It is taken out of the runnable set below, and
 // adding it to an order must make the generator refuse.
 constexpr const char* kEntrylessStep = "synteny_plot_revise";
+// The entry that many steps share, as a path inside the bundle.
+constexpr const char* kStageRunner = "zelqa_extensions/run_stage.py";
 
 // The result is a plain json, which keeps object members sorted by key. Checks on member order
 // therefore parse with ordered_json instead.
@@ -87,13 +92,12 @@
   return steps;
 }
 
-// The stored catalogue names the stored bundle by its digest, every entry
-// file by its digest, and holds the ids, run order and default steps the
-// runner relies on; the bundle's own copy of the catalogue and its digest
-// list agree with them.
-TEST(WorkflowBundle, CatalogueAndBundleBelongTogether) {
-  const std::string_view text = workflow_catalog_text();
-  const std::string_view bundle = workflow_bundle_bytes();
+// Checks one catalogue text against one bundle: the catalogue names the
+// bundle by its digest, every entry file by its digest, and holds the ids,
+// run order and default steps the runner relies on; the bundle's own copy of
+// the catalogue and its digest list agree with them. It serves the stored
+// pair and pairs freshly built from changed sources alike.
+void expect_belong_together(std::string_view text, std::string_view bundle) {
   const json catalog = parse(text);
   EXPECT_EQ(catalog["bundleSha256"], base::sha256_hex(bundle));
   // Compared as raw text because parsing would lose the indentation and the position of these
@@ -130,7 +134,7 @@
   // that of a sorted copy.
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 
-  // The archive's copy differs from the stored catalogue only where it
+  // The archive's copy differs from the catalogue given here only where it
   // cannot name the archive it is in.
   json copy = parse(testing::read_text(unpacked.root() / "zelqa/catalog.json"));
   EXPECT_EQ(copy["bundleSha256"], nullptr);
@@ -190,7 +194,7 @@
                           fs::is_regular_file(unpacked.root() / step["entry"].get<std::string>());
       // The stage runner runs only the stages its registry names; the older
       // omics entry only those its own declaration names.
-      if (step["entry"] == "zelqa_extensions/run_stage.py") {
+      if (step["entry"] == kStageRunner) {
         // Steps with this entry share one program file, so the file being there says nothing about
         // a single stage; its id must be a key of the registry too.
         EXPECT_EQ(step["entryPresent"], exists && registry.contains(step_id));
@@ -224,6 +228,11 @@
   }
 }
 
+// The pair the program stores keeps the rules.
+TEST(WorkflowBundle, CatalogueAndBundleBelongTogether) {
+  expect_belong_together(workflow_catalog_text(), workflow_bundle_bytes());
+}
+
 // Runs the make_bundle.py that lies in `source`, so a changed copy of the sources is built by its
 // own copy of the generator. Returns the exit code, and stderr when `error` is given.
 int run_generator(const fs::path& source, const fs::path& out, std::string* error = nullptr) {
@@ -231,6 +240,36 @@
                                          "--source", source.string(), "--out-dir", out.string()});
   if (error != nullptr) *error = run.stderr_text;
   return run.exit_code;
+}
+
+// Copies the sources into `dir`, where a test may change them, and returns the copy's folder.
+fs::path copy_sources(const testing::TempDir& dir) {
+  const fs::path source = dir / "workflows";
+  fs::copy(source_folder(), source, fs::copy_options::recursive);
+  return source;
+}
+
+// What one successful run of the generator wrote.
+struct Built {
+  std::string catalog;
+  std::string bundle;
+};
+
+// Builds a copy of the sources changed by `change`, which must still be valid. Returns void and
+// fills `out` for the same reason as unpack.
+void build_changed(const std::function<void(const fs::path&)>& change, Built& out) {
+  testing::TempDir dir;
+  const fs::path source = copy_sources(dir);
+  ASSERT_NO_FATAL_FAILURE(change(source));
+  const fs::path folder = dir / "out";
+  fs::create_directory(folder);
+  std::string error;
+  ASSERT_EQ(run_generator(source, folder, &error), 0) << error;
+  out.catalog = testing::read_text(folder / "workflow_catalog.json");
+  out.bundle = testing::read_text(folder / "workflow_bundle.zip");
+  // read_text gives the empty text for a missing file, so this also proves that both were written.
+  ASSERT_FALSE(out.catalog.empty());
+  ASSERT_FALSE(out.bundle.empty());
 }
 
 // Two runs of the generator into two folders give the same bytes, and they
@@ -255,19 +294,99 @@
   EXPECT_TRUE(testing::read_text(first / "workflow_bundle.zip") == workflow_bundle_bytes());
 }
 
+// Where the sources lie and when their files were written leaves no trace in
+// the output. Two builds of one folder cannot show this, as they share both.
+TEST(WorkflowBundle, PlaceAndFileTimesDoNotReachTheBytes) {
+  const auto age_files = [](const fs::path& source) {
+    const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+    for (const auto& entry : fs::recursive_directory_iterator(source)) {
+      if (entry.is_regular_file()) fs::last_write_time(entry.path(), earlier);
+    }
+  };
+  Built built;
+  ASSERT_NO_FATAL_FAILURE(build_changed(age_files, built));
+  EXPECT_TRUE(built.catalog == workflow_catalog_text());
+  EXPECT_TRUE(built.bundle == workflow_bundle_bytes());
+}
+
+// Compares a catalogue built after a change to the stage runner's file alone
+// with the stored one: the digests that cover the file must differ, and
+// nothing may differ that does not depend on it.
+void expect_only_runner_differs(json built) {
+  const json stored = parse(workflow_catalog_text());
+  for (const char* digest : {"archiveSha256", "bundleSha256"}) {
+    EXPECT_NE(built[digest], stored[digest]) << digest;
+    built[digest] = stored[digest];
+  }
+  ASSERT_EQ(built["workflows"].size(), stored["workflows"].size());
+  std::size_t runner_steps = 0;
+  for (std::size_t w = 0; w < stored["workflows"].size(); ++w) {
+    for (const char* list : {"nodes", "extraNodes"}) {
+      const json& before = stored["workflows"][w].at(list);
+      json& after = built["workflows"][w].at(list);
+      ASSERT_EQ(after.size(), before.size());
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i]["entry"] != kStageRunner) continue;
+        ++runner_steps;
+        EXPECT_NE(after[i]["sourceSha256"], before[i]["sourceSha256"]) << before[i]["id"];
+        // Whether the new values are right is for expect_belong_together to say; here they are put
+        // back so that only unrelated differences remain.
+        for (const char* member : {"sourceSha256", "entryPresent", "status"}) {
+          after[i][member] = before[i][member];
+        }
+      }
+    }
+  }
+  // Without a step of the runner the loop would have compared nothing.
+  EXPECT_GT(runner_steps, 0U);
+  // A diff names the places that differ, where EXPECT_EQ would print both catalogues whole.
+  EXPECT_EQ(json::diff(stored, built), json::array());
+}
+
+// After a change to a program the generator writes a pair that belongs
+// together again: the digests and the state of the program's steps follow the
+// file, and the rest of the catalogue stays as it was.
+TEST(WorkflowBundle, ChangedProgramGivesAMatchingPair) {
+  // `change` gets the path of the stage runner's file in the copy.
+  struct Case {
+    std::string name;
+    std::function<void(const fs::path&)> change;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"the stage runner edited",
+            [](const fs::path& file) {
+              testing::write_text(file, testing::read_text(file) + "# edited\n");
+            }},
+           {"the stage runner removed", [](const fs::path& file) { fs::remove(file); }},
+       }) {
+    SCOPED_TRACE(c.name);
+    const auto change_runner = [&](const fs::path& source) {
+      const fs::path file = source / "bundle" / kStageRunner;
+      // Otherwise the edit would quietly create the file and the removal would do nothing.
+      ASSERT_TRUE(fs::is_regular_file(file));
+      c.change(file);
+    };
+    Built built;
+    ASSERT_NO_FATAL_FAILURE(build_changed(change_runner, built));
+    expect_belong_together(built.catalog, built.bundle);
+    expect_only_runner_differs(parse(built.catalog));
+  }
+}
+
 // Runs the generator over a copy of the sources changed by `change`; answers
 // what it said on its way out, failing the test unless it refused and wrote
 // nothing.
 std::string refusal(const std::function<void(const fs::path&)>& change) {
   testing::TempDir dir;
-  const fs::path source = dir / "workflows";
-  fs::copy(source_folder(), source, fs::copy_options::recursive);
+  const fs::path source = copy_sources(dir);
   change(source);
   std::string error;
   // An uncaught Python exception also ends with exit code 1, so callers must check the returned
   // message as well. EXPECT is used because ASSERT cannot leave a function that returns a value.
   EXPECT_EQ(run_generator(source, dir / "out", &error), 1);
-  EXPECT_FALSE(fs::exists(dir / "out" / "workflow_bundle.zip"));
+  for (const char* name : {"workflow_catalog.json", "workflow_bundle.zip"}) {
+    EXPECT_FALSE(fs::exists(dir / "out" / name)) << name;
+  }
   return error;
 }
 
